The refresh tests check the catalog interval only loosely. After a failed refresh, no run is checked between 3002 s and 3600 s, so a refresh that comes minutes early would pass. Nothing checks the interval after a refresh that succeeds, after one forced by SIGHUP, or after one that outlasts the interval. The clock test stops once a clock set back has made a refresh due, and no test covers a clock set forward.

Please cover these cases, with the due time pinned to within two seconds, so that a change to the schedule cannot slip through unnoticed.

The test of a failed refresh looks at two moments. It advances to 3000, lets a file event cause a run at 3002 s, and expects `heldBack` to be empty. It then advances to 3598, causes another run at 3600 s, and expects one held-back refresh. Both expectations are right, but nearly ten minutes lie between them with no check.

Suppose the daemon treated a refresh as due after 3300 s instead of the configured 3600 s. The run at 3002 s would start nothing, and by 3600 s exactly one refresh would be held back, so the present checks would pass. With an additional run at 3598 s that must find nothing due, the same daemon fails, because 3598 is already past 3300. The correct daemon passes, since 3598 is below 3600.

The same pair of observations is useful in several tests, so I want it once, in the fixture. The helper takes the second at which a refresh falls due, advances to four seconds before it, and calls `runAfterFileEvent` twice. Each call takes two seconds, so the runs land two seconds before the due time and exactly on it. The first must leave `heldBack` empty and the second must leave one entry. I name it `expectNextRefreshAt`, and it prints the due time in both messages, because a failure inside a shared helper otherwise does not say which caller it belongs to.

I considered giving the helper the start time and letting it add `settings.catalogRefreshInterval`. An absolute due time is better here. The test then states the expected number itself, such as 3610, and the case of a clock set forward needs a due time that is not simply the start plus the interval in virtual time.

In the failed-refresh test I keep the run at 3002 s with its check and put the helper in place of the last step. The run at 3600 s is still checked for exactly one refresh, so nothing that holds today is given up.

Successful refreshes need their own test, with one case for `UpdateResult::updated` and one for `UpdateResult::unchanged`. The refresh ends five seconds after it started, so that counting from the end would move the due time to 3605 s and the run at 3600 s would expose it. The updated case has an extra trap: a new catalog causes a run at once. With a verified catalog present, that run must not start another refresh, or the daemon would keep downloading. I therefore check that `heldBack` is empty right after `finishRefreshes`.

Both cases share one loop whose virtual clock keeps going, so the second daemon does not start at 0. I record `seconds()` before each start and work relative to it. At the end of each case I clear `heldBack` and reset the daemon. Without that, the refresh left waiting by the first case would be counted in the second.

A refresh can also outlast its interval. If it starts at 0 and is still held back at 3602 s, the interval has passed, but a second download must not begin, so the run there has to leave the count at one. When the refresh then ends with an unchanged catalog, nothing should start by itself. The next run, at 3604 s, should start a refresh immediately, because more than 3600 s have passed since the earlier one began. A daemon that counted from the end would wait until 7202 s and fail this test.

For SIGHUP, the present test ends when the forced refresh has started at 10 s. It does not say which start the interval counts from afterwards. With a 3600 s interval, the forced refresh moves the due time to 3610 s, so the run at 3608 s must start nothing although 3608 s have passed since the first run. A daemon that kept the old check time would start one there. The test has to set the interval explicitly, because the expected second depends on it.

The clock test sets the wall clock back 30 days and expects a refresh from the run at 2 s. I let that refresh finish and expect the next one at 3602 s. This pins that the check time is replaced by the reading of the shifted clock. If the old reading stayed in place, it would still lie in the future, and the run at 3600 s would start a refresh too early.

The opposite shift deserves a small test of its own. The daemon keeps its check time as a `Date`, so the interval is measured on the wall clock and a jump forward uses part of it up. After a shift of 3000 s, the run at virtual second 598 sees 3598 s elapsed and must start nothing, while the run at 600 sees exactly 3600 s and must start one. Measured in virtual time alone, neither run would be due.

What remains to consider is the daemon's own reapply timer, which probably fires during these long advances. Additional runs do no harm, because a run before the due time must not start a refresh either, and `heldBack` would show it if one did. The expectations rest on rules the daemon already follows: one refresh at a time, and an interval counted from the start of the latest one. No production code has to change, and no new header is needed.

@@ -27,6 +27,15 @@
     changed(prefs);
     // A file event starts its run two seconds later, so this returns once that run is over.
     advanceTo(seconds() + 2);
+  }
+  // Causes one run two seconds before `due` and one at `due` (virtual seconds): the first must
+  // find no refresh due, and the second must start one.
+  void expectNextRefreshAt(double due) {
+    advanceTo(due - 4);
+    runAfterFileEvent();
+    EXPECT_TRUE(heldBack.empty()) << "2 s before the refresh due at " << due << " s";
+    runAfterFileEvent();
+    EXPECT_EQ(heldBack.size(), 1u) << "the refresh due at " << due << " s";
   }
 };
 
@@ -66,13 +75,53 @@
   advanceTo(3000);
   runAfterFileEvent();
   EXPECT_TRUE(heldBack.empty()) << "3002 s since the failed attempt started";
-  advanceTo(3598);
-  runAfterFileEvent();
-  EXPECT_EQ(heldBack.size(), 1u) << "3600 s since the failed attempt started";
-}
-
-// While a refresh runs, a SIGHUP run starts none. Once it has ended, a SIGHUP at 10 s forces one.
+  expectNextRefreshAt(3600);
+}
+
+// The interval counts from the start of a refresh that succeeds, too, although it ends 5 s later.
+// The run that an updated catalog causes at once starts no further refresh.
+TEST_F(DaemonRefreshTest, WithAVerifiedCatalogASuccessfulRefreshWaitsAFullInterval) {
+  catalogInstalled = true;
+  settings.catalogRefreshInterval = 3600;
+  const std::vector<UpdateResult> results{UpdateResult::updated("2.0"),
+                                          UpdateResult::unchanged("1.0")};
+  for (const UpdateResult& result : results) {
+    SCOPED_TRACE(result.version);
+    updateOutcomes = {result};
+    const double started = seconds();
+    start();
+    loop.runReady();
+    ASSERT_EQ(heldBack.size(), 1u);
+    advanceTo(started + 5);
+    finishRefreshes();
+    EXPECT_TRUE(heldBack.empty()) << "the outcome itself starts no refresh";
+    expectNextRefreshAt(started + 3600);
+    heldBack.clear();
+    daemon.reset();
+  }
+}
+
+// The refresh started at 0 is still running at 3602 s, so the run there starts none. Its interval
+// is over by then, so the first run after its end starts the next.
+TEST_F(DaemonRefreshTest, ARefreshThatOutlastsTheIntervalIsFollowedByOneAtTheNextRun) {
+  catalogInstalled = true;
+  settings.catalogRefreshInterval = 3600;
+  updateOutcomes = {UpdateResult::unchanged("1.0")};
+  start();
+  loop.runReady();
+  advanceTo(3600);
+  runAfterFileEvent();
+  EXPECT_EQ(heldBack.size(), 1u) << "due, but one is still in flight";
+  finishRefreshes();
+  EXPECT_TRUE(heldBack.empty()) << "its end alone starts none";
+  runAfterFileEvent();
+  EXPECT_EQ(heldBack.size(), 1u) << "3604 s since the last refresh started";
+}
+
+// While a refresh runs, a SIGHUP run starts none. Once it has ended, a SIGHUP at 10 s forces one,
+// and the interval counts from there.
 TEST_F(DaemonRefreshTest, SighupForcesARefreshUnlessOneIsInFlight) {
+  settings.catalogRefreshInterval = 3600;
   catalogInstalled = true;
   start();
   loop.runReady();
@@ -85,6 +134,8 @@
   loop.raise(SIGHUP);
   loop.runReady();
   EXPECT_EQ(heldBack.size(), 1u) << "forced although the interval has not passed";
+  finishRefreshes();
+  expectNextRefreshAt(3610);
 }
 
 // Each case starts a fresh daemon, clears its runs and log, and ends the refresh 5 s after the
@@ -153,6 +204,7 @@
 }
 
 TEST_F(DaemonRefreshTest, AClockSetBackMakesARefreshDue) {
+  settings.catalogRefreshInterval = 3600;
   catalogInstalled = true;
   start();
   loop.runReady();
@@ -162,6 +214,21 @@
   clockShift = -std::chrono::hours(24 * 30);
   runAfterFileEvent();
   EXPECT_EQ(heldBack.size(), 1u);
+  // That refresh started at 2 s, and the interval counts from there on the clock as it is now.
+  finishRefreshes();
+  expectNextRefreshAt(3602);
+}
+
+// The interval is measured on the wall clock: 3000 s of it pass with the shift, so the refresh is
+// due after another 600 s.
+TEST_F(DaemonRefreshTest, AClockSetForwardBringsTheNextRefreshNearer) {
+  catalogInstalled = true;
+  settings.catalogRefreshInterval = 3600;
+  start();
+  loop.runReady();
+  finishRefreshes();
+  clockShift = 3000s;
+  expectNextRefreshAt(600);
 }
 
 TEST_F(DaemonRefreshTest, NoThreadForTheRefreshIsLoggedAndTriedAgainLater) {
